The layout of a bridge message is spread over call() and parseCallBack(). One sets the "method", "arguments" and "callBack" members while it also enters the callback. The other checks and picks out the same three members between looking up the function, running it and answering. Anyone who wants to follow or change the message format has to read both functions and separate the format from the table handling. Please keep the writing and the reading of the message layout together, apart from the callback logic. What is sent, what is accepted and what is dropped must stay exactly as it is.

A bridge message is a JSON object with three possible members, and two functions each know half of its rules. call() creates the object, sets methodKey and argumentsKey, and sets callBackKey only when a callback is given. parseCallBack() reads the same three keys back and checks the type of each. Both also do a second job: call() enters the callback in the table, and parseCallBack() looks up a function, runs it and sends the answer.

The mixing is worst in parseCallBack(). The type check on the method sits inside a conditional expression that yields m_callbacks.end() when the method is not a string, so a rule about the format is expressed as a failed table lookup. The arguments are unpacked after the lookup, and callBackKey is read after the function has run. A reader has to go through the whole function to learn what a valid message looks like.

I want a small value type for a message, with one function that writes it as JSON and one that reads it. Message holds the method, the arguments and the optional result name. toJson() and fromJson() stand next to each other below the key constants, so the two directions can be compared at a glance. After that, call() and parseCallBack() deal only with the table, the sender and the order of the steps.

These helpers belong in the anonymous namespace and not in the class. They need nothing from an instance, and nobody outside this source file has a reason to handle a message as a struct. The public declarations therefore stay as they are, and Pontivel.cpp, which passes the text of a location reading to parseCallBack(), is unaffected. A lighter alternative would be a helper that only builds the object for call(), but it would leave the reading rules tangled with the lookup, which is the harder half to follow.

The callBack field has to be a std::optional<QString> and not a plain string that counts as absent when it is empty. Today parseCallBack() tests callBack.isString(), and an empty string passes that test. For {"method":"CalledApp","arguments":[1],"callBack":""}, a function that returns 5 is answered today through call() with an empty method name. With the optional, fromJson() stores an empty but present string, so the same answer goes out. An isEmpty() test would silently drop it. Since the file now declares a std::optional member of its own, I include the standard header directly.

In call(), the order of the steps matters more than the shape of the code. The callback must be in the table before the sender runs, because the result comes back as an ordinary message under the result name. Json::stringify also throws for a value that contains itself, and at present that happens after the callback has been entered. I keep both properties: the callback is entered first, and toJson() is evaluated inside the m_sender call.

As an example, call() with "getTitle", a callback and no arguments sets the method to "getTitle", the arguments to an empty array and callBack to "[PNTMethod]getTitle", in that order. The new lines build a Message with the same three values, and toJson() sets the members in the same order. Without a callback the optional stays empty and toJson() leaves the member out, as the present code does. The order matters because an object's members are an ordered list, so a different order would probably change the text that is sent.

On the reading side, fromJson() returns nothing in three cases: the text is not JSON, the top value is not an object, or the method is not a string. All three end today in an early return without any function running. For {"method":7}, the present code gets m_callbacks.end() from the conditional expression and returns. In the new code fromJson() gives std::nullopt and parseCallBack() returns at its first check. A string that names no entry still reaches the lookup and is dropped there.

Missing or malformed arguments are a different case, because they must not cause the message to be dropped. With {"method":"CalledApp","arguments":"x"} the function runs today with an empty argument list. fromJson() fills the arguments only when the member is an array and otherwise leaves them empty, so the function still runs. I move the comment that states this rule along with the check, since it describes the message and not the table.

One step does move in time: callBackKey is now read before the function runs and not after it. This makes no difference to the result. The parsed top-level object is local to the reading code, and the function only receives the items of its arguments array. Those items may be shared handles to nested objects, but none of them leads back to the message object, so the function cannot alter the result name. The callback is still copied out of the table before it runs, because it may replace its own entry.

The cost is one more copy of the argument vector in call(), because Message owns its arguments. Copying a Value that holds an object, an array or bytes copies only a handle, and the existing loop already copies each value into the JSON array. A struct holding a reference would avoid this copy, but then the same type could not safely carry parsed arguments out of fromJson(). I prefer the simple ownership for messages that are probably short.

The existing tests drive call() and parseCallBack() directly, so they should hold unchanged. The cases most worth pinning down are those where the new structure could go wrong: a callBack that is an empty string, a callBack that is not a string, arguments that are not an array, and a method that is a number. One more useful check is that a callback is already entered when the sender runs, for instance with a sender that immediately feeds the result message back. The comment at the top of the file should also say where the message layout is kept.

@@ -3,13 +3,16 @@
  * table. call() enters its callback before it sends, because the page's result comes back as an
  * ordinary message whose method is the result name. parseCallBack() looks the function up, runs it
  * and, when a result is wanted, answers through call() without a callback, so that the answer asks
- * for none in turn. readLocation() and scriptUrl() use no state.
+ * for none in turn. toJson() and fromJson() alone know which members a message has. readLocation()
+ * and scriptUrl() use no state.
  */
 #include "webBridge/media/PontivelExternal.h"
 
 #include "platform/codec/Json.h"
 #include "platform/codec/UrlEscape.h"
 #include "webBridge/utils/Base64.h"
+
+#include <optional>
 
 namespace webBridge {
 
@@ -23,24 +26,60 @@
 const QString appLink = QStringLiteral("applink:");
 const QString docLink = QStringLiteral("doclink:");
 
+// One message of the bridge, in either direction.
+struct Message
+{
+    QString method;
+    PontivelExternal::Arguments arguments;
+    // Absent when the caller wants no result; an empty name is still a name.
+    std::optional<QString> callBack;
+};
+
+QString toJson(const Message& message)
+{
+    Value object = Value::object();
+    object.set(methodKey, message.method);
+    Value values = Value::array();
+    for (const Value& argument : message.arguments)
+        values.push(argument);
+    object.set(argumentsKey, values);
+    if (message.callBack)
+        object.set(callBackKey, *message.callBack);
+    return platform::Json::stringify(object);
+}
+
+// None for text that is not a JSON object, or whose method is not a string.
+std::optional<Message> fromJson(const QByteArray& utf8)
+{
+    const std::optional<Value> object = platform::Json::parse(utf8);
+    if (!object || !object->isObject())
+        return std::nullopt;
+    const Value method = object->get(methodKey);
+    if (!method.isString())
+        return std::nullopt;
+    Message message{method.stringValue(), {}, std::nullopt};
+    // Without an array the function still runs, with no arguments.
+    const Value given = object->get(argumentsKey);
+    if (given.isArray())
+        message.arguments = given.arrayData()->items;
+    const Value callBack = object->get(callBackKey);
+    if (callBack.isString())
+        message.callBack = callBack.stringValue();
+    return message;
+}
+
 } // namespace
 
 PontivelExternal::PontivelExternal(Sender sender) : m_sender(std::move(sender)) {}
 
 void PontivelExternal::call(const QString& functionName, Callback callback, const Arguments& arguments)
 {
-    Value message = Value::object();
-    message.set(methodKey, functionName);
-    Value values = Value::array();
-    for (const Value& argument : arguments)
-        values.push(argument);
-    message.set(argumentsKey, values);
+    Message message{functionName, arguments, std::nullopt};
     if (callback) {
-        const QString resultName = RESULT_PREFIX + functionName;
-        message.set(callBackKey, resultName);
-        addCallback(resultName, std::move(callback));
+        message.callBack = RESULT_PREFIX + functionName;
+        addCallback(*message.callBack, std::move(callback));
     }
-    m_sender(scriptUrl(platform::Json::stringify(message)));
+    m_sender(scriptUrl(toJson(message)));
 }
 
 void PontivelExternal::addCallback(const QString& name, Callback callback)
@@ -50,25 +89,17 @@
 
 void PontivelExternal::parseCallBack(const QString& base64String)
 {
-    const std::optional<Value> message = platform::Json::parse(Base64::decode(base64String));
-    if (!message || !message->isObject())
+    const std::optional<Message> message = fromJson(Base64::decode(base64String));
+    if (!message)
         return;
-    const Value method = message->get(methodKey);
-    // A method that is not a string ends the same way as an unknown name.
-    const auto entry = method.isString() ? m_callbacks.find(method.stringValue()) : m_callbacks.end();
+    const auto entry = m_callbacks.find(message->method);
     if (entry == m_callbacks.end())
         return;
-    Arguments arguments;
-    const Value given = message->get(argumentsKey);
-    // Without an array the function still runs, with no arguments.
-    if (given.isArray())
-        arguments = given.arrayData()->items;
     // A copy: the function may replace its own entry.
     const Callback function = entry->second;
-    const Value result = function(arguments);
-    const Value callBack = message->get(callBackKey);
-    if (callBack.isString() && !result.isNullish())
-        call(callBack.stringValue(), {}, {result});
+    const Value result = function(message->arguments);
+    if (message->callBack && !result.isNullish())
+        call(*message->callBack, {}, {result});
 }
 
 PontivelExternal::LocationReading PontivelExternal::readLocation(const QString& location,
